Every case of FailingFiguresTest draws the same fault-free ten batches again before it draws them with its own fault. That reference does not depend on the fault, so a test process that runs several cases should draw it once, with each comparison kept.

The test calls TenBatches twice per case: once with no fault armed to obtain expected, and once after FreshInstance with the fault from GetParam armed. Drawing the batches is the expensive part of the case, and the first of the two runs does not use GetParam at all. With n faults in one process, the batches are therefore drawn 2n times, although n of those runs repeat the same reference.

I want the first case to draw the reference and later cases to reuse it. The result is only a pair of SHORT values, the figure count and the next random number, so keeping it holds on to no window, handle or other state of an instance that has since ended. A function-local static optional in the fixture is enough. Writing the two numbers into the test as constants would be faster still, but it would tie the test to one exact sequence, while it only claims that a fault does not alter the sequence. Skipping the reference run for some faults would drop comparisons.

FreshInstance has to move together with the reference run. It ends the current run and calls SetUp again, which is needed only after something has been drawn. When the reference already exists, the case's own SetUp has just provided an instance in which nothing has been drawn, so the fault can be armed at once. For three faults, six runs of TenBatches become four, and three calls to FreshInstance become one. A single case run alone still does two runs and one FreshInstance, so a runner that starts a process per case gains nothing.

Each case still checks that the count is above 10 and that its faulted run equals the reference. The liveCreated check inside TenBatches still covers the reference run and every faulted run. If the reference run itself leaks an object, only the case that draws it reports that. Reuse relies on TenBatches being repeatable in a fresh instance, which the existing comparison between two instances already requires.

@@ -80,12 +80,23 @@
         EXPECT_EQ(platform::TheDesktop().gdiObjects().liveCreated(), 0u);
         return std::make_pair(FigureCount, NextRandom());
     }
+
+    // What TenBatches gives when nothing fails. No fault has a part in it, so
+    // the first case of the process draws it and the later ones reuse it.
+    // Either way the instance is a fresh one afterwards.
+    std::pair<SHORT, SHORT> TenBatchesWithoutFault() {
+        static std::optional<std::pair<SHORT, SHORT>> result;
+        if (!result) {
+            result = TenBatches();
+            FreshInstance();
+        }
+        return *result;
+    }
 };
 
 TEST_P(FailingFiguresTest, AreCountedAndTheDrawsGoOnInTheSameOrder) {
-    const auto expected = TenBatches();
+    const auto expected = TenBatchesWithoutFault();
     EXPECT_GT(expected.first, 10);
-    FreshInstance();
     platform::TheDesktop().faults().arm(GetParam());
     EXPECT_EQ(TenBatches(), expected);
     // A pen that fails still leaves the lines to draw with the default pen.
